The saved-game tests for lights pass even when part of a light is lost. The block test says that writing a copy again covers the fields it does not check by offset, but most of those fields hold the values a new light already has, so a property that is dropped on reading goes unnoticed. The mid-animation test expects a colour that a light whose cycle start came back as 0 would show as well. These tests should fail when a light property, a cycle time, the animation's phase or a spot's range does not survive saving.

TheBlockLaysOutEveryFieldAtItsOffset fills some fields of a light, writes the block, checks a few offsets, reads the block into a second light and compares the rewritten bytes. Its closing comment claims that this comparison also covers the fields not checked by offset. That claim fails for any field the test leaves alone. Both lights come from Point(), so such a field has the same value in both before anything is read.

Flare_size shows the gap. A new light starts with 1, and the present test never assigns it, so the block holds 1. If ReadBlock1 skipped the field, the copy would still hold its own 1, and std::memcmp would return 0. If WriteBlock1 skipped it as well, both blocks would again agree. With Flare_size set to 39, a write that misses it fails the check at offset 132. A read that misses it leaves 1 in the copy, so the rewritten bytes differ from the first ones.

The cure is therefore in the data and not in the comparison. I give the remaining light properties values that a new light does not have, and I keep neighbouring fields different so that a shifted offset shows. The colours get four different components each. The integer flags get numbers such as 2, 3 and 4 instead of a row of ones, since a swap between two flags that both hold 1 would be invisible. The existing test already stores colour components as high as 20, so values outside the normal range are nothing new here. The two animation modes use real enumerators, SQUARE and RANDOM.

I considered comparing every field of the copy with the original, one expectation per field. That is longer, and it still says nothing about where a value sits in the block, which matters for a stored format. A table of offsets with expected values pins the layout, and the byte comparison then covers reading. The offsets follow from the declared order of the properties, which are packed in four-byte words. They agree with the positions the test already fixes: Start_falloff at 68, the texture name at 140 and Flare_secondary_color at 224.

Start_falloff needs a small change of its own. The present check expects 5, which is what a new point light has, so it proves that the field is written but not that it is read. Setting it to 6 and expecting 6 at offset 68 keeps the check and makes the round trip meaningful. End_falloff becomes 70, which leaves the range in the right order in case anything looks at the pair.

The cycle times are half covered today. lightCycleStart and flareLastChange get distinctive values, while lightLastChange and flareCycleStart get none. I set those two to 30 and 40 seconds and check them directly on the copy after reading. A direct check catches a time that both the writer and the reader leave out, which the byte comparison alone cannot do.

The refused block deserves the same care. With a size of 359 the test only looks at Color.x, although its message says that a block of another size changes nothing. A reader that changed some other field before refusing would pass. I write the copy's block before the refused read and again after it, and compare the two. The Color.x check stays, because its failure message is easier to read than a byte mismatch.

The mid-game test has a different blind spot. The pulsing light has a two-second cycle started at 10 s, and after loading it is sampled at 12 s, where the expected colour is zero because one whole cycle has passed. If the start came back as 0 instead, 12 s would be six whole cycles, and the colour would again be zero. The sample cannot tell the two apart, yet continuing from the saved phase is the point of the test.

A four-second cycle separates them. From a start of 10 s, 12 s is half a cycle, where the sine reaches Color, so the expected colour is 1 in each component. From a start of 0 it would be three whole cycles, which gives 0, and the check fails. I also move the frame before saving from 10.5 s to 11 s. That is still a quarter of the cycle, so the saved colour is an even 0.5, and I can check it straight after loading, as the test does for the fading light.

The whole-cycle sample should not disappear, so it moves to 14 s. There I call Animate on the pulsing light directly instead of relying on the AnimateAll call just before it. The fading light finishes in that same walk, and how the walk copes with a member that leaves is a separate question. If AnimateAll has already animated the pulsing light at 14 s, a second frame at the same time is the start of the next cycle, which is the secondary colour again, so the result is zero either way.

Two more outcomes in that test are set up but never verified. The fade is due to end at 14 s, and the test only asks whether the dynamic light is off; I also expect opaque black and that the light has left the animated list. The spot is given a range of 10 to 50 before saving, but only its angle, exponent and cutoff are checked afterwards. I add both ends of the range on the loaded spot.

I leave the marker at the head of the block and the two unused words alone, and the comment says so, because they carry no light property. The old remark about fields not checked by offset is replaced by the reason the comparison now works. The one thing I take on trust is that ReadBlock1 copies values as they are, without correcting unusual ones. That is probably so, since the colours beyond 1 already come back unchanged, but the first run of the test has to confirm it for the new fields.

@@ -768,10 +768,38 @@
 
 TEST_F(LightSaveTest, TheBlockLaysOutEveryFieldAtItsOffset) {
   CPointLightObject* light = Point();
-  // The fields get values that differ from one another, so one written at a neighbour's offset
-  // shows up. The 64-bit start time has eight different bytes, which also fixes the byte order,
-  // and the -2 checks the sign.
+  // Neighbouring fields get different values, so one written at a neighbour's offset shows up.
+  // Each field set here also differs from that of a new light, so one that is not read back shows
+  // up in the copy below. Only the marker and the unused words keep their defaults. The 64-bit
+  // start time has eight different bytes, which also fixes the byte order, and the -2 checks the
+  // sign.
   light->Dynamic_light = 1;
+  light->Prioritize_light = 2;
+  light->Affects_characters = 3;
+  light->Casts_dynamic_shadows = 4;
+  light->Lightmap_specular_color = 5;
+  light->Specular_light_model = 6;
+  light->Specular_color = Vector(21, 22, 23, 24);
+  light->Cast_shadows = 7;
+  light->Light_model_mode = 8;
+  light->Start_falloff = 6;
+  light->End_falloff = 70;
+  light->Light_animation_mode = CLightObject::ANIMATION_SQUARE;
+  light->Light_animation_square_fill = 0.125f;
+  light->Light_animation_cycle_time = 31;
+  light->Light_delay_time_after_cycle = 32;
+  light->Light_delay_time_after_cycle_rnd = 33;
+  light->Light_animation_time_offset = 34;
+  light->Light_secondary_color = Vector(25, 26, 27, 28);
+  light->Flare_color = Vector(35, 36, 37, 38);
+  light->Flare_size = 39;
+  light->Flare_offset = 40;
+  light->Flare_animation_mode = CLightObject::ANIMATION_RANDOM;
+  light->Flare_animation_square_fill = 0.375f;
+  light->Flare_animation_cycle_time = 41;
+  light->Flare_delay_time_after_cycle = 42;
+  light->Flare_delay_time_after_cycle_rnd = 43;
+  light->Flare_animation_time_offset = 44;
   light->Color = Vector(0.25f, 0.5f, 0.75f, 1);
   std::snprintf(light->Flare_texture_file, sizeof light->Flare_texture_file, "flare.tga");
   light->Flare_secondary_color = Vector(1, 2, 3, 4);
@@ -780,6 +808,8 @@
   light->currentFlareColor = Vector(5, 6, 7, 8);
   light->currentColor = Vector(9, 10, 11, 12);
   light->lightCycleStart = 0x0102030405060708;
+  light->lightLastChange = 30 * kSecond;
+  light->flareCycleStart = 40 * kSecond;
   light->flareLastChange = -2;
   light->fadeStartColor = Vector(13, 14, 15, 16);
   light->fadeTargetColor = Vector(17, 18, 19, 20);
@@ -789,7 +819,22 @@
   light->WriteBlock1(bytes);
   EXPECT_EQ(LoadI32(bytes + 4), 1) << "Dynamic_light";
   EXPECT_FLOAT_EQ(LoadF32(bytes + 24), 0.5f) << "Color";
-  EXPECT_FLOAT_EQ(LoadF32(bytes + 68), 5) << "Start_falloff";
+  EXPECT_FLOAT_EQ(LoadF32(bytes + 68), 6) << "Start_falloff";
+  // The other properties, in the order of the block. A colour is checked at its first and its last
+  // component.
+  const struct {
+    int offset;
+    int32_t expected;
+  } words[] = {{8, 2},  {12, 3}, {16, 4}, {36, 5}, {40, 6}, {60, 7}, {64, 8},
+               {76, CLightObject::ANIMATION_SQUARE}, {200, CLightObject::ANIMATION_RANDOM}};
+  for (const auto& w : words) EXPECT_EQ(LoadI32(bytes + w.offset), w.expected) << w.offset;
+  const struct {
+    int offset;
+    float expected;
+  } floats[] = {{44, 21},  {56, 24},  {72, 70},  {80, 0.125f},  {84, 31},  {88, 32},  {92, 33},
+                {96, 34},  {100, 25}, {112, 28}, {116, 35},     {128, 38}, {132, 39}, {136, 40},
+                {204, 0.375f}, {208, 41}, {212, 42}, {216, 43}, {220, 44}};
+  for (const auto& f : floats) EXPECT_FLOAT_EQ(LoadF32(bytes + f.offset), f.expected) << f.offset;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 140)), "flare.tga");
   // The name field runs from 140 to 199, and its last byte has to be zero so that a reader finds
   // the end of the string.
@@ -810,16 +855,23 @@
   EXPECT_FLOAT_EQ(LoadF32(bytes + 356), 2.5f);
 
   CPointLightObject* copy = Point();
+  uint8_t fresh[CLightObject::kBlock1Size];
+  uint8_t again[CLightObject::kBlock1Size];
+  copy->WriteBlock1(fresh);
   // One byte less than the block's 360. The size is checked before any field is touched, so Color
   // keeps its default of 1 instead of the 0.25 in the bytes.
   EXPECT_FALSE(copy->ReadBlock1(bytes, 359));
   EXPECT_FLOAT_EQ(copy->Color.x, 1) << "a block of another size changes nothing";
+  copy->WriteBlock1(again);
+  EXPECT_EQ(std::memcmp(fresh, again, sizeof fresh), 0) << "nor any other saved field";
   ASSERT_TRUE(copy->ReadBlock1(bytes, sizeof bytes));
-  uint8_t again[CLightObject::kBlock1Size];
   copy->WriteBlock1(again);
-  // Writing the copy again has to give the same 360 bytes, which also covers the fields not
-  // checked by offset above.
+  // Writing the copy again has to give the same 360 bytes. A field that reading skipped would still
+  // hold the value of a new light and differ here.
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+  // Not checked by offset above, so a time missing from both directions would show only here.
+  EXPECT_EQ(copy->lightLastChange, 30 * kSecond);
+  EXPECT_EQ(copy->flareCycleStart, 40 * kSecond);
 }
 
 TEST_F(LightSaveTest, ALightSavedMidFadeAndMidAnimationGoesOnWhereItWas) {
@@ -830,9 +882,11 @@
   // has to give 0.5 and 14 s the end, which works only if start time, duration and both fade
   // colours come back.
   fading->Animate(11 * kSecond, 0, 1);
-  CPointLightObject* pulsing = Animated(CLightObject::ANIMATION_SINE, 2, 10 * kSecond);
+  // The start of 10 s is no multiple of the four-second cycle. A start that came back as 0 would
+  // put 12 s at a whole cycle instead of half of one, and the colour there would be wrong.
+  CPointLightObject* pulsing = Animated(CLightObject::ANIMATION_SINE, 4, 10 * kSecond);
   std::snprintf(pulsing->Name, sizeof pulsing->Name, "pulsing");
-  pulsing->Animate(10 * kSecond + kSecond / 2, 0, 1);
+  pulsing->Animate(11 * kSecond, 0, 1);
   CSpotLightObject* spot = Spot();
   std::snprintf(spot->Name, sizeof spot->Name, "spot");
   spot->SetScale(Vector(10, 50, 33, 1));
@@ -857,11 +911,19 @@
   EXPECT_TRUE(Manager->IsOnAnimatedList(fadingAgain));
   EXPECT_TRUE(Manager->IsOnAnimatedList(pulsingAgain));
   ExpectColor(fadingAgain->currentColor, 0.75f, 0.75f, 0.75f, 1, "as saved");
+  ExpectColor(pulsingAgain->currentColor, 0.5f, 0.5f, 0.5f, 0.5f, "a quarter, as saved");
   Manager->AnimateAll(12 * kSecond, 0);
   ExpectColor(fadingAgain->currentColor, 0.5f, 0.5f, 0.5f, 1, "halfway");
-  ExpectColor(pulsingAgain->currentColor, 0, 0, 0, 0, "a whole cycle");
+  ExpectColor(pulsingAgain->currentColor, 1, 1, 1, 1, "half a cycle");
   Manager->AnimateAll(14 * kSecond, 0);
   EXPECT_FALSE(fadingAgain->DynamicLight.isEnabled);
+  EXPECT_FALSE(Manager->IsOnAnimatedList(fadingAgain));
+  ExpectColor(fadingAgain->currentColor, 0, 0, 0, 1, "the fade's end");
+  // Driven directly, so the sample does not depend on the walk in which the fading light leaves.
+  pulsingAgain->Animate(14 * kSecond, 0, 1);
+  ExpectColor(pulsingAgain->currentColor, 0, 0, 0, 0, "a whole cycle");
+  EXPECT_FLOAT_EQ(spotAgain->Start_falloff, 10);
+  EXPECT_FLOAT_EQ(spotAgain->End_falloff, 50);
   EXPECT_FLOAT_EQ(spotAgain->Spread_angle, 33);
   EXPECT_FLOAT_EQ(spotAgain->Spot_exponent, 4);
   EXPECT_FLOAT_EQ(spotAgain->DynamicLight.cutoff, 33) << "the dynamic light's own item";
